The PNG writer lets a caller choose the zlib level and the row filter for one save, but the tests look only at the level, and only for the fast preset and the default. A row filter that was silently ignored would go unnoticed. Please have the tests confirm that levels 4 and 9 and the Sub and Up filters take effect when requested separately, and that the pixels survive.

TPngWriteOptions has two independent fields, ZlibLevel and RowFilters, and -1 in either one leaves the choice to the library. The helper ZlibLevelField reads the level field of the zlib stream, and its comment names only two values: 0 for the fastest levels and 2 for the default. That says nothing about the row filter. The preset kFastPngWrite sets both fields together, as level 1 and filter mask 0x10. If the writer dropped RowFilters, a save with the preset would still have level field 0 and would still load with the right pixels, because a PNG reader undoes whichever filter each row names.

The filter has to be checked in the file itself. Comparing file sizes is a weak substitute, because the size depends on the picture and the zlib version. In a non-interlaced PNG, each row of the inflated pixel data starts with one filter type byte. I therefore add a helper that joins the data of the IDAT chunks, inflates it with zlib's uncompress and collects those bytes. It joins the chunks because the writer may split the stream. It returns an empty result when inflating fails or the size is wrong, so the comparison fails plainly and the helper does not read partial data.

The new test uses one 40 by 30 true-colour picture, for which a row is 120 bytes plus the filter byte. True colour is enough here, since the question is whether each option reaches libpng, not which formats exist. Each case sets one option and leaves the other at -1. Levels 4 and 9 give level fields 1 and 3, which both differ from the default's 2, so an ignored level cannot pass. I also extend the comment on ZlibLevelField to explain all four values.

For the filters, the options {-1, PNG_FILTER_UP} should give level field 2 and thirty filter bytes equal to 2, while PNG_FILTER_SUB should give thirty bytes equal to 1. The first row is the edge case for Up: it has no row above it, but PNG treats that row as zeros, so its type byte is still 2. Checking two filters also means that a writer fixed to Sub could not pass. In the level cases the filter is libpng's own choice per row, so I do not compare it there. Pinning that choice would test libpng's heuristic and could break with a library update.

Each file is also loaded back and compared with the source picture. Gamma correction is switched off for that, so that the comparison is of stored pixels. The expectations assume that the writer hands both values to libpng as given, which the option comments in the codec header describe. The writer needs no change.

@@ -801,8 +801,24 @@
                       WriteCase{"TwoColors", 0, pUnknown, 2, 1, PNG_COLOR_TYPE_PALETTE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The filter type byte that leads each row of a non-interlaced file, taken from the inflated
+// pixel data; empty when that data is not exactly `height` rows of `rowBytes` bytes.
+Bytes RowFilterTypes(const Bytes& file, std::size_t rowBytes, int height) {
+  Bytes packed;
+  for (const auto& c : test::PngChunks(file))
+    if (c.type == "IDAT")
+      packed.insert(packed.end(), file.begin() + c.offset + 8, file.begin() + c.offset + c.length - 4);
+  Bytes raw((rowBytes + 1) * height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != raw.size())
+    return {};
+  Bytes types;
+  for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) types.push_back(raw[at]);
+  return types;
+}
+
 // The zlib stream's level field (the second byte of the first IDAT's data): 0 for the
-// fastest levels, 2 for the default.
+// fastest levels, 1 for the others below the default, 2 for the default, 3 for those above it.
 int ZlibLevelField(const Bytes& file) {
   // Byte idat+4 is the zlib CMF and idat+5 is FLG, whose top two bits are the level field. The
   // function returns -1 when there is no IDAT chunk or the data is too short.
@@ -836,6 +852,36 @@
   EXPECT_TRUE(test::SamePixels(fromFast, fromDefault));
   EXPECT_TRUE(test::SamePixels(fromFast, image));
   EXPECT_EQ(fromFast.PaletteColors(), fromDefault.PaletteColors());
+}
+
+// Each option works without the other: the level shows in the zlib header, the filter in the
+// type byte of every row, and the pixels read back the same.
+TEST(PngWriterTest, WriteOptionsApplyOneAtATime) {
+  TCodecSettings settings = CodecSettings();
+  settings.GammaCorrectionOnRead = false;
+  TScopedCodecSettings scoped(settings);
+  TPixelGraphic image;
+  test::RandomPicture(image, 40, 30, 9);
+  struct Case {
+    TPngWriteOptions options;
+    int levelField;
+    int filterType;  // -1: libpng's choice, not checked
+  } cases[] = {{{4, -1}, 1, -1},
+               {{9, -1}, 3, -1},
+               {{-1, PNG_FILTER_SUB}, 2, PNG_FILTER_VALUE_SUB},
+               {{-1, PNG_FILTER_UP}, 2, PNG_FILTER_VALUE_UP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.options.ZlibLevel << ", filters " << c.options.RowFilters);
+    TMemoryStream out;
+    WritePngImage(out, image, c.options);
+    EXPECT_EQ(ZlibLevelField(out.bytes()), c.levelField);
+    if (c.filterType >= 0) {
+      EXPECT_EQ(RowFilterTypes(out.bytes(), 40 * 3, 30), Bytes(std::size_t(30), std::uint8_t(c.filterType)));
+    }
+    TPixelGraphic back;
+    test::LoadPng(back, out.bytes());
+    EXPECT_TRUE(test::SamePixels(back, image));
+  }
 }
 
 // Pixels that point past the palette show as entry 0; the file gets a palette long enough
